A bracketed IPv6 host that names its network zone, as in `http://[fe80::1%25eth0]:8080/`, is not recognised as a URL today. A link-local address often needs the zone to say which interface it belongs to, so a user cannot enter the address of a device on the local network that way. RFC 6874 defines this form, and `isUrl` should accept it, with escapes allowed inside the zone. It should stay strict: a bare `%` before the zone, an empty zone, and zone characters that RFC 6874 does not allow are still refused.

The gap is in `isIpLiteral`, which judges the text between the brackets. Anything that is not the future form starting with 'v' has to consist of hex digits, ':' and '.', and must then be accepted by `inet_pton` for `AF_INET6`. That is right for a bare IPv6 address, but it leaves no room for a zone, because the '%' that introduces one fails the character test before `inet_pton` is even called.

Take `http://[fe80::1%25eth0]/`. The text between the brackets is `fe80::1%25eth0`. At present `all_of` stops at the '%' at index 7 and `isIpLiteral` returns false, so the address is refused. With the new lines, `percent` is 7, the text from there starts with `%25`, `isIpv6Address` gets `fe80::1`, and `isZone` gets `eth0`. All three conditions hold, so the literal is accepted. A literal such as `::1` has no '%', so it goes straight to `isIpv6Address`, which makes the same two checks as today.

RFC 6874 amends the rule for IP literals in RFC 3986: an IPv6 address may be followed by `%25` and then a zone of at least one character. The zone may contain unreserved characters and percent escapes. The comment in `UrlText.h` names only RFC 3986, but accepting this form follows a published amendment to that grammar and does not loosen the check at random.

I considered accepting a bare '%' as well, since `fe80::1%eth0` is how command-line tools usually write such an address. I decide against it. The declaration of `isUrl` promises that no character is taken for an escape that should have been there, and a bare '%' in this position is exactly that. So `fe80::1%eth0` is refused now and stays refused: the text from the '%' onwards starts with `%et`, not `%25`.

The simplest way to check the zone would be to call `isMadeOf` with no extra characters. That would be too generous, because `isMadeOf` builds on `isPlain`, which also lets through the sub-delims such as '!' and '='. RFC 6874 allows only the unreserved set in a zone. I therefore give that set its own predicate, `isUnreserved`, and define `isPlain` as that set plus the sub-delims. The two strings together hold the same characters as the present one, so `isPlain` gives the same answer for every character.

The zone also needs the escape check that sits inside the loop of `isMadeOf`. Writing that loop a second time would put its bounds test in two places, and such copies tend to drift apart. I prefer to let the loop take the test for unescaped characters as a parameter, in a small template named `hasOnlyAllowed`. `isMadeOf` then becomes a call with a lambda that accepts a character if it is plain or among `others`. This is the present condition with the negation turned round, so its other callers get the same results. A template suits this better than a function pointer, because the lambda has to capture `others`.

A few edge cases need care. In `fe80::1%25` nothing follows the marker, so the zone is empty and `isZone` refuses it. In `fe80::1%251` the zone is `1`, which is fine, because some systems number their interfaces. An interface name containing a slash has to be escaped, as in `ge-0%2F1`, and the shared loop accepts that escape while refusing a broken one such as `%2` at the end. Slicing at `percent + 3` is safe because the `%25` test comes first and `&&` stops when it fails.

I do not restrict zones to link-local addresses, even though that is where they are mostly used. The grammar in RFC 6874 attaches a zone to any IPv6 address, and this code checks syntax, not whether an address makes sense. The future form stays as it is too: it returns from its own branch, which refuses any address containing a '%', so a zone behind such a literal still fails.

For callers, the one visible difference is that some texts which gave false now give true. `AppLauncher.cpp` branches on `isUrl(text)`, so such a text now takes the URL branch there. Whatever handles the URL afterwards probably copes with a zone, but that still has to be checked.

`UrlTextTest.cpp` compares `isUrl` with an expected value, so new cases should fit in easily. They should pin down that `http://[fe80::1%25eth0]/`, the same address with a port, and a zone with a valid escape are accepted. They should also pin down that a bare '%', an empty zone, a zone with '!' in it, a zone ending in a broken escape, and a zone behind a malformed address are refused. An existing case that expects a well-formed zone to be refused would contradict this aim, so I have to check that there is none.

@@ -2,8 +2,8 @@
  * Checks text against the URI grammar by peeling parts off from the back: the fragment after the
  * first '#', then the query after the first '?', then the scheme before the first ':'. A path that
  * starts with "//" first has its authority checked by isAuthority, which covers user info,
- * bracketed IP literals and ports. Every remaining part must consist of plain characters, the
- * extras allowed for that part and well-formed percent escapes.
+ * bracketed IP literals, IPv6 zones by RFC 6874 and ports. Every remaining part must consist of
+ * plain characters, the extras allowed for that part and well-formed percent escapes.
  */
 #include "launcher/UrlText.h"
 
@@ -30,20 +30,26 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-/// What may stand anywhere: "unreserved" and "sub-delims".
+/// "unreserved": all that a zone may hold unescaped.
+bool isUnreserved(QChar c) {
+    return isLetter(c) || isDigit(c) || QLatin1StringView("-._~").contains(c);
+}
+
+/// What may stand anywhere but in a zone: "unreserved" and "sub-delims".
 bool isPlain(QChar c) {
-    return isLetter(c) || isDigit(c) || QLatin1StringView("-._~!$&'()*+,;=").contains(c);
+    return isUnreserved(c) || QLatin1StringView("!$&'()*+,;=").contains(c);
 }
 
 bool hasOnlyDigits(QStringView text) {
     return std::ranges::all_of(text, isDigit);
 }
 
-/// Plain characters, these others, and escapes.
-bool isMadeOf(QStringView text, QLatin1StringView others) {
+/// Characters that pass the given test, and escapes.
+template <typename Allowed>
+bool hasOnlyAllowed(QStringView text, Allowed isAllowed) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
-            if (!isPlain(text[i]) && !others.contains(text[i]))
+            if (!isAllowed(text[i]))
                 return false;
             continue;
         }
@@ -57,10 +63,29 @@
     return true;
 }
 
+/// Plain characters, these others, and escapes.
+bool isMadeOf(QStringView text, QLatin1StringView others) {
+    return hasOnlyAllowed(text, [others](QChar c) { return isPlain(c) || others.contains(c); });
+}
+
 bool isScheme(QStringView text) {
     return !text.isEmpty() && isLetter(text.front()) && std::ranges::all_of(text, [](QChar c) {
         return isLetter(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
     });
+}
+
+/// An IPv6 address alone, without a zone.
+bool isIpv6Address(QStringView text) {
+    in6_addr address{};
+    // Only hex digits, ':' and '.' get to inet_pton, so the Latin-1 conversion loses nothing.
+    return std::ranges::all_of(text,
+                               [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; }) &&
+           inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+/// The name or number of a network interface: "eth0", "1" or, with an escape, "ge-0%2F1".
+bool isZone(QStringView text) {
+    return !text.isEmpty() && hasOnlyAllowed(text, isUnreserved);
 }
 
 /// What stands between brackets in place of a host's name.
@@ -75,11 +100,14 @@
                !address.isEmpty() && !address.contains(u'%') &&
                isMadeOf(address, QLatin1StringView(":"));
     }
-    in6_addr address{};
-    // Only hex digits, ':' and '.' get to inet_pton, so the Latin-1 conversion loses nothing.
-    return std::ranges::all_of(text,
-                               [](QChar c) { return isHexDigit(c) || c == u':' || c == u'.'; }) &&
-           inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+    // An address may carry a zone, by RFC 6874: "fe80::1%25eth0". The '%' in front of the zone
+    // must itself be escaped, so "fe80::1%eth0" fails, as does "fe80::1%25" with its empty zone.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIpv6Address(text);
+    // The test for "%25" comes first and keeps percent + 3 in range.
+    return text.sliced(percent).startsWith(QLatin1StringView("%25")) &&
+           isIpv6Address(text.first(percent)) && isZone(text.sliced(percent + 3));
 }
 
 bool isAuthority(QStringView text) {
